An initialisation of the app state that does not complete leaves traces. If platform discovery fails, its preferences listener stays subscribed, and each retry adds another. If a logout happens during the terminal or company read, the overtaken run still stores its values and subscribes, possibly over a newer session. A run that fails or is overtaken should leave no listener behind, and must not overwrite a later session's terminal or company.

`init` takes its subscription and puts it straight into `state().subscriptions`, before it waits for the first preferences and before it asks for the platform. If the `discovering` task throws, the exception leaves the coroutine but the subscription stays in the vector, because nothing ties it to the run that made it. The listener then keeps writing `state().latest` for a context that was never loaded. The second gap is earlier: once the company has been read, the code stores `terminalId` and the other fields without comparing `session`, although the later steps do make that comparison.

Two examples show the effect. Suppose discovery throws twice and succeeds on the third call, with no logout in between: today three subscriptions are held, and with the new lines only the third remains. Now suppose a run starts in session 0 and is still reading terminal "t1" when a logout moves the counter to 1, and a new run then loads "t2". When the old reads finish, the present lines store "t1" over "t2" and subscribe again. With the new lines the old run throws `ValidationDomainError(kNotInitiated)` before it stores anything, so "t2" stays.

For the first gap I want each run to remove its own subscription and no other, since a second run may be waiting at the same time. Clearing the whole container on failure would therefore be wrong. Holding the subscription in a local variable until success would also clean up on an exception, but a logout could then not cancel it immediately, because it would not be in the shared state. I key the container by the run's `FirstPreferences` pointer instead. A `qScopeGuard` erases that key when the coroutine leaves early, and it is dismissed just before `initialised` becomes true. The listener captures `first`, but `first` does not own the subscription, so this creates no reference cycle.

If a logout has already emptied the map, the guard's `erase` finds no key and does nothing. The logout code probably just clears the container, which works the same on a map, but I still have to check that. For the second gap, one comparison after both reads is enough, because nothing is stored between them. A caller may notice that a run overtaken during the reads now fails as soon as they finish, with the same error as the later checks, instead of first waiting for preferences and possibly waiting forever if none arrive. A read that itself fails still passes its own error on.

Tests should use a preferences stream whose listeners can be observed. One should make discovery throw and expect no listener afterwards, then retry successfully and expect the context to follow new preferences. Another should hold back the company read, log out, load a second context with a different terminal and release the first read. It should expect the first run to throw and `terminalId()` to keep the second value.

@@ -6,8 +6,10 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <qcorofuture.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,8 +39,9 @@
     QString nomeEmpresa;
     PlataformOptions plataform = PlataformOptions::Unkown;
     std::optional<PreferenciasTerminalEntity> latest;
-    // One per init; a second init made while the first waits adds its own.
-    std::vector<Subscription> subscriptions;
+    // One per init, under what that init waits for, so that one that fails drops its own alone; a second
+    // init made while the first waits adds its own.
+    std::map<std::shared_ptr<FirstPreferences>, Subscription> subscriptions;
     std::vector<std::shared_ptr<FirstPreferences>> waiting;
     // Counts logouts, so that an init overtaken by one does not mark the context loaded.
     quint64 session = 0;
@@ -65,6 +68,8 @@
     const TerminalEntity terminal = co_await std::move(readingTerminal);
     QCoro::Task<EmpresaEntity> readingEmpresa = empresas->getEmpresa();
     const EmpresaEntity empresa = co_await std::move(readingEmpresa);
+    // Overtaken by a logout while reading: a newer init may have stored its own terminal and company.
+    if (state().session != session) throw ValidationDomainError(kNotInitiated);
 
     State &s = state();
     s.terminalId = terminal.id;
@@ -76,11 +81,14 @@
     first->promise.start();
     s.waiting.push_back(first);
     const QFuture<void> arrived = first->promise.future();
-    s.subscriptions.push_back(
+    s.subscriptions.emplace(
+        first,
         configuracoes->watchPreferenciasTerminal().listen([first](const PreferenciasTerminalEntity &preferencias) {
             state().latest = preferencias;
             first->finish();
         }));
+    // Until the context is loaded, leaving this init by an error ends its own subscription.
+    auto stopFollowing = qScopeGuard([first] { state().subscriptions.erase(first); });
     // Loaded before the first preferences, a sharing terminal would read sharing as off and keep a
     // shared table's sale on this machine alone.
     co_await arrived;
@@ -91,6 +99,7 @@
     const PlataformOptions plataform = co_await std::move(discovering);
     if (state().session != session) throw ValidationDomainError(kNotInitiated);
     state().plataform = plataform;
+    stopFollowing.dismiss();
     state().initialised = true;
 }
 
